Login tokens from sandbox-server last 12 hours, and the command line offers no way to change that. Anyone who wants to see how the app copes with an expired token has to wait half a day or write their own host program. Please add a `--token-lifetime` option that applies to both servers. It should accept whole seconds or a number with an s, m or h unit, from one second up to 8760 hours, and reject other values with a clear message. The usage text should explain it, and the start-up output should state a lifetime that differs from the default.

`SandboxOptions` already has a `TokenLifetime` field, a `std::chrono::seconds` that defaults to `TokenStore::DefaultLifetime`, which is 12 hours. The option chain in `main` fills fields such as `UploadFolder`, `GeneratedItems` and `CertificateFile`, but the usage synopsis lists no option for the token lifetime. The setting therefore exists for code that constructs a `SandboxHost` itself, and a person who starts the server from a shell cannot reach it.

That gap matters because expiry is one of the things a sandbox is useful for. A client has to notice a rejected token and log in again, and with a 12-hour lifetime nobody sees this happen in a normal session. With a lifetime of a minute or so, it can be watched by hand. Since the field is part of the options that `SandboxHost` takes, the work here is only to parse a value and store it. The host probably passes the field to both token stores, which is worth confirming with a short run.

For the value format, plain seconds would be the smallest choice, but the default is measured in hours, and 43200 is hard to recognise as 12 hours. I accept a whole number followed by nothing, `s`, `m` or `h`. A bare number means seconds, because that is the unit of the field. I leave out days and combined forms such as `1h30m`: `90m` expresses the latter, and each extra form would need its own rules.

The parser, `ParseLifetime`, reads the number with `std::from_chars` into an `int` and treats whatever follows as the suffix. `from_chars` skips no leading spaces and takes no plus sign, so `" 90"` and `"+90"` fail immediately, as does an empty string. The suffix must match exactly, so `90sec`, `2H` and `1.5h` are rejected instead of being cut short to something the user did not mean. All these cases throw `std::invalid_argument` with one message that gives the text, the range and the units.

The range needs a reason at both ends. A lifetime of zero would presumably issue tokens that are already expired, so every login would look broken; I require at least one second. A minus sign does get through `from_chars`, but `-5` gives a lifetime of minus five seconds, and the same lower bound catches it. At the top, `TokenStore` takes a `steady_clock::duration`, which is typically nanoseconds in 64 bits and holds about 292 years. The largest `int` number of hours is far beyond that and would overflow in the conversion. A limit of 8760 hours, one year of 365 days, stays well clear of it and is longer than any sandbox run needs.

Some values make this concrete. Today no branch sets `TokenLifetime`, so the lifetime stays at 12 hours whatever the user wants, and `--token-lifetime 90s` is not a known option. With the new branch, `90` and `90s` both give 90 seconds, `15m` gives 900 and `2h` gives 7200. `8760h` is 31536000 seconds and is accepted, while `8761h` is one hour over the limit and is refused. The multiplication happens in `std::chrono::seconds`, whose count is 64 bits wide in the usual libraries, so even the largest `int` times 3600 reaches the range check without overflowing.

The usage text has to change with the option. The synopsis gets `--token-lifetime TIME`, which pushes `--cert` and `--key` onto a line of their own, and the description explains the units. The text already inserts the default ports from their constants, so I do the same for the default lifetime by dividing `DefaultLifetime` by one hour. The help text then follows the constant if it moves to another whole number of hours. The comment above `Usage` mentions only the ports, so it has to mention the lifetime as well.

At start-up the server prints the two API roots and the upload folder. A shortened lifetime is easy to forget, and a session that suddenly needs a new login then looks like a bug, so I also want the lifetime in that output. A program may be reading these lines through a pipe, so a run with the default lifetime should print exactly what it prints now. I therefore print the extra line last, and only when the lifetime differs from the default. Passing `12h` explicitly equals the default and adds nothing.

That conditional line affects the flush. At present `std::endl` after the upload folder flushes the output before `sigwait` blocks. If it stayed there, the new line could sit in the buffer until the process ends. I end the upload line with a plain newline and flush once after the optional line, and the comment about the pipe moves to that flush.

A test that starts the program should pin down that `--token-lifetime 90s` prints `Tokens last:   90 seconds` after the upload folder, and that a start without the option prints the three existing lines. It should also check that `0`, `-5`, `2d`, `8761h` and an empty value are refused before any server starts. The most valuable check is with a lifetime of one second: log in, wait until it has passed, and confirm that each API refuses its token.

@@ -4,6 +4,7 @@
 #include "sandbox/SandboxHost.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Built at start-up rather than kept as a literal, because the default ports are inserted from
-// their constants.
+// Built at start-up rather than kept as a literal, because the default ports and the default token
+// lifetime are inserted from their constants.
 const std::string Usage =
     "usage: sandbox-server [--kvar-port N] [--cargomind-port N] [--data-dir DIR] [--users FILE]\n"
-    "                      [--upload-dir DIR] [--items N] [--cert FILE --key FILE]\n"
+    "                      [--upload-dir DIR] [--items N] [--token-lifetime TIME]\n"
+    "                      [--cert FILE --key FILE]\n"
     "       sandbox-server --hash-password USER DISPLAY   (reads the password from standard input and\n"
     "                                                      prints an entry for the users file)\n"
     "Both servers listen on 127.0.0.1, the KVAR API on port " + std::to_string(Sandbox::DefaultKvarPort) +
     " and the Cargomind API on port " + std::to_string(Sandbox::DefaultCargomindPort) +
     " unless told\notherwise (0 picks a free port). The data folder defaults to the sample data of the sources;\n"
     "--items serves N generated items (copies of the sample items with ids 1 to N) instead of the sample\n"
-    "items; --cert and --key (PEM files) switch both servers to HTTPS.\n";
+    "items; --token-lifetime sets how long a login token stays valid, as a whole number of seconds or\n"
+    "with a unit (90s, 15m, 2h), instead of the default " +
+    std::to_string(Sandbox::TokenStore::DefaultLifetime / std::chrono::hours(1)) + " hours;\n"
+    "--cert and --key (PEM files) switch both servers to HTTPS.\n";
 
 // stoul stops at the first character that is not a digit, so the used count catches trailing text:
 // "80x" uses 2 of 3 characters. The range is checked before the cast, which would otherwise turn
@@ -46,6 +51,36 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1000000)
         throw std::invalid_argument("bad item count '" + text + "' (0 to 1000000)");
     return value;
+}
+
+// One year of 365 days. The token store counts in the steady clock's unit, usually nanoseconds in
+// 64 bits, which the largest int number of hours would overflow.
+constexpr std::chrono::seconds MaxTokenLifetime = std::chrono::hours(8760);
+
+// A whole number with an optional unit: "90" and "90s" are 90 seconds, "15m" is 15 minutes and "2h"
+// is 2 hours. from_chars stops at the first character after the number, and the rest has to be
+// exactly one of the units. A negative number gets through from_chars and fails the range check.
+std::chrono::seconds ParseLifetime(const std::string& text) {
+    const std::string problem = "bad token lifetime '" + text + "' (1s to 8760h, units s, m and h)";
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        throw std::invalid_argument(problem);
+
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    std::chrono::seconds unit(1);
+    if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (suffix == "h")
+        unit = std::chrono::hours(1);
+    else if (!suffix.empty() && suffix != "s")
+        throw std::invalid_argument(problem);
+
+    const std::chrono::seconds lifetime = value * unit;
+    if (lifetime < std::chrono::seconds(1) || lifetime > MaxTokenLifetime)
+        throw std::invalid_argument(problem);
+    return lifetime;
 }
 
 // The password comes from standard input, so it does not show up in the process list as the
@@ -89,6 +124,8 @@
                 options.UploadFolder = value();
             else if (arg == "--items")
                 options.GeneratedItems = ParseCount(value());
+            else if (arg == "--token-lifetime")
+                options.TokenLifetime = ParseLifetime(value());
             else if (arg == "--cert")
                 options.CertificateFile = value();
             else if (arg == "--key")
@@ -118,11 +155,15 @@
 
     try {
         Sandbox::SandboxHost host(options);
-        // std::endl flushes before the wait below, so a program reading the output through a pipe
-        // gets the addresses at once.
         std::cout << "KVAR API:      " << host.KvarRoot() << "\n"
                   << "Cargomind API: " << host.CargomindRoot() << "\n"
-                  << "Uploads:       " << options.UploadFolder.string() << std::endl;
+                  << "Uploads:       " << options.UploadFolder.string() << "\n";
+        // Printed only when it differs from the default, so that the usual output stays as it is.
+        if (options.TokenLifetime != Sandbox::TokenStore::DefaultLifetime)
+            std::cout << "Tokens last:   " << options.TokenLifetime.count() << " seconds\n";
+        // Flushed before the wait below, so a program reading the output through a pipe gets the
+        // addresses at once.
+        std::cout << std::flush;
         int signal = 0;
         // A blocked signal stays pending, so a SIGINT that arrives while the host is starting ends
         // this wait immediately. The host is destroyed on leaving the try block, before main
